Under a window manager that keeps no _NET_CLIENT_LIST, an untitled frame is matched to its client only when the client is the frame's own child. Some managers put a container window or two between the frame and the client. Such a window then keeps the frame's empty title, so a search by title cannot find it. The client should be found there too, as deep as we already look for listed clients, and the window should report that client's title and owner. A client directly inside its frame must be picked exactly as it is today.

When a window manager publishes no _NET_CLIENT_LIST, the only mark that tells a client from a frame is WM_STATE. lookInsideUntitledFrames uses it: for each window of the batch with an empty title it asks for the children, asks each child for WM_STATE, and lets the first marked child, counted from the top, stand for the frame. That is exactly one level of descent. If none of the children carries the property, found stays empty and the function returns with facts untouched.

That is too shallow for a manager that nests its windows. A frame may hold a container, and the container may hold the client. The container belongs to the manager and has no WM_STATE, so the present code looks at it, sees no mark and gives up one step short. The window keeps the frame as its client and keeps a titleLength of 0.

The consequence is worse than a poor label. The walk tests whether GetWindowTextA returns 0 for each window, and it probably passes over a window where that is so. An application that is plainly on the screen would therefore be missing from the search.

The other direction already allows for nesting. climbToFrames goes up from a known client for as many as 8 rounds, so it accepts a client up to eight levels below the root, counting the frame as level one. There is no reason for the descent to be stricter about the same kind of frame. I want both to share one limit, so the 8 becomes the constant deepestClient, and the climbing loop compares levels against it with the same value as before.

Take a frame 0x400010 with no title, whose only child is a container 0x400011 without WM_STATE, which in turn holds a client 0x600003 with WM_STATE and the title "Notes". Today the tree request returns 0x400011, the state reply for it does not have the WM_STATE type, and found is empty. The entry still says client 0x400010 with no title.

With the new loop, the first pass has depth 1 and reads the same container. It is unmarked, so it stays in level. The second pass has depth 2, reads the container's children and gets 0x600003, which is marked. The entry's client becomes 0x600003, its position goes into found, and the code that follows requests title and owner for that client through the inside batch. The window then reports "Notes".

Now take the case that works today: a frame whose children, top first, are a client with WM_STATE and a title bar without it. The first pass asks for the same children in the same order and takes the same client. Its position is then marked in placed, so the title bar is dropped from level and nothing below that frame is asked for. The result is the same, and if this is the only untitled window in the batch, no second pass takes place.

The descent goes by levels across all untitled windows together, not frame by frame. This keeps to the design stated at the top of the file, where many requests go out before the first reply is read. One pass costs a round for the trees and a round for the states, whatever the number of frames. A recursive search of each frame would be shorter to write, but it would pay those rounds once per window.

Going by levels also settles which client wins when there are several. The shallowest marked window is taken, and within one level the topmost. readChildren keeps that order because it goes through the parents in the order given and lists the children of each from the top. The present test against found.back() relies on a frame's children standing next to each other in one list. I prefer a flag per position, because it says directly that this frame already has its client.

Reply order needs care. The comment on the batches warns that XCB replies have to be collected in the order their requests were sent, which is why the present function calls collectEveryTitleSent after sending its tree requests. readChildren makes that call at the same point. On later passes there should be no titles left outstanding, so the call should cost nothing there.

The limit has to be counted correctly, because the two loops start from opposite ends. In climbToFrames, levels is 0 when the client itself is asked, and the last round has levels 7, so the client is at most at level eight. In the descent, depth is the level of the windows whose children are being read, so it starts at 1 for the frame. The last pass has depth 7 and reads windows at level eight. Both therefore accept a client up to seven levels below its frame.

There is a price. An untitled window that is no frame at all, such as a menu or an application's unnamed window, now has its subwindows searched further down as well, where today only its children are asked. A window without children drops out after the first tree reply, and the limit bounds the rest. I considered first asking the untitled window itself for WM_STATE and stopping there, but that could change which window is chosen at the first level today, so I leave it out.

A window may vanish between the passes. Its tree reply is then NULL and readChildren skips it, just as the present loop does, and a missing state reply counts as no mark. If the connection itself is lost, the replies are NULL too, so level becomes empty and the loop ends. The caller probably checks the connection afterwards, as climbToFrames does after its own rounds, but that call site is worth confirming.

A test needs a display with no _NET_CLIENT_LIST on the root. It should pin a marked client two levels below an untitled frame and expect the client's title and owner. It should also cover a marked direct child with another marked window deeper down, where the direct child must win. At the edges, a client seven levels below the frame is found and one eight levels below is not, and an untitled window with no marked descendant stays untitled.

@@ -1,7 +1,8 @@
 // The four window-manager operations on X11, over XCB.
 //
 // The stacking order is the root window's children, read once. A child that
-// is a window manager's frame stands for the client window inside it. Titles
+// is a window manager's frame stands for the client window inside it, whether
+// that is the frame's own child or lies some levels further down. Titles
 // and owners are read ahead in batches that grow as the walk goes on: every
 // request of a batch is sent before the first reply is collected, and the
 // replies are collected in the order sent, so a batch costs one round trip
@@ -32,6 +33,9 @@
 // compound text may spend some on escape sequences.
 const uint32_t utf8NameWords = 16;
 const uint32_t anyNameWords = 64;
+// The deepest level at which a client is looked for, from either end: the
+// root's children, frames among them, are level 1.
+const int deepestClient = 8;
 
 struct WindowFacts {
 	xcb_window_t client;
@@ -39,6 +43,12 @@
 	size_t titleLength;
 	DWORD processId;
 	bool ownerKnown;
+};
+
+// A window at or below the one that has this position in a batch.
+struct InnerWindow {
+	size_t position;
+	xcb_window_t window;
 };
 
 enum AtomName {
@@ -264,7 +274,7 @@
 
 	std::vector<xcb_query_tree_cookie_t> cookies;
 	int levels = 0;
-	for (; levels < 8 && !climbing.empty(); levels++) {
+	for (; levels < deepestClient && !climbing.empty(); levels++) {
 		cookies.clear();
 		for (const auto &step : climbing)
 			cookies.push_back(xcb_query_tree(connection, step.first));
@@ -286,6 +296,29 @@
 	}
 	checkConnection();
 	return levels;
+}
+
+// The children of all the windows of one level, read in one round: parents
+// in the order given, the children of each from the top.
+std::vector<InnerWindow>
+readChildren(const std::vector<InnerWindow> &level)
+{
+	std::vector<xcb_query_tree_cookie_t> trees;
+	for (const InnerWindow &parent : level)
+		trees.push_back(xcb_query_tree(connection, parent.window));
+	collectEveryTitleSent();
+	std::vector<InnerWindow> children;
+	for (size_t k = 0; k < level.size(); k++) {
+		xcb_query_tree_reply_t *tree =
+		    xcb_query_tree_reply(connection, trees[k], NULL);
+		if (tree == NULL)
+			continue;
+		xcb_window_t *child = xcb_query_tree_children(tree);
+		for (int j = xcb_query_tree_children_length(tree) - 1; j >= 0; j--)
+			children.push_back({level[k].position, child[j]});
+		free(tree);
+	}
+	return children;
 }
 
 // Most window managers put a client right inside its frame; a root window
@@ -523,49 +556,46 @@
 
 // A window manager that keeps no _NET_CLIENT_LIST still marks its clients
 // with WM_STATE, as ICCCM asks. Its frames seldom have titles, so only an
-// untitled window is looked inside: the child that carries WM_STATE is the
-// client it stands for.
+// untitled window is looked inside. The manager may keep windows of its own
+// between frame and client, so the search goes down one level at a time,
+// for all the frames at once: the first window to carry WM_STATE, topmost
+// in its level, is the client the frame stands for.
 void
 lookInsideUntitledFrames(std::vector<WindowFacts> &facts)
 {
-	std::vector<size_t> untitled;
-	std::vector<xcb_query_tree_cookie_t> trees;
+	std::vector<InnerWindow> level;
 	for (size_t i = 0; i < facts.size(); i++) {
-		if (facts[i].titleLength == 0) {
-			untitled.push_back(i);
-			trees.push_back(xcb_query_tree(connection, facts[i].client));
-		}
-	}
-	if (untitled.empty())
-		return;
-	collectEveryTitleSent();
-	std::vector<std::pair<size_t, xcb_window_t> > children;
-	std::vector<xcb_get_property_cookie_t> states;
-	for (size_t k = 0; k < untitled.size(); k++) {
-		xcb_query_tree_reply_t *tree =
-		    xcb_query_tree_reply(connection, trees[k], NULL);
-		if (tree == NULL)
-			continue;
-		xcb_window_t *child = xcb_query_tree_children(tree);
-		for (int j = xcb_query_tree_children_length(tree) - 1; j >= 0; j--) {
-			children.push_back({untitled[k], child[j]});
-			states.push_back(xcb_get_property(connection, 0, child[j],
+		if (facts[i].titleLength == 0)
+			level.push_back({i, facts[i].client});
+	}
+	std::vector<size_t> found;
+	std::vector<bool> placed(facts.size());
+	for (int depth = 1; depth < deepestClient && !level.empty(); depth++) {
+		level = readChildren(level);
+		std::vector<xcb_get_property_cookie_t> states;
+		for (const InnerWindow &inner : level)
+			states.push_back(xcb_get_property(connection, 0, inner.window,
 			    atoms[wmState], atoms[wmState], 0, 0));
-		}
-		free(tree);
-	}
-	std::vector<size_t> found;
-	for (size_t k = 0; k < states.size(); k++) {
-		xcb_get_property_reply_t *state =
-		    xcb_get_property_reply(connection, states[k], NULL);
-		size_t i = children[k].first;
-		if (state != NULL && state->type == atoms[wmState] &&
-		    (found.empty() || found.back() != i)) {
-			facts[i].client = children[k].second;
-			facts[i].ownerKnown = false;
-			found.push_back(i);
-		}
-		free(state);
+		for (size_t k = 0; k < states.size(); k++) {
+			xcb_get_property_reply_t *state =
+			    xcb_get_property_reply(connection, states[k], NULL);
+			size_t i = level[k].position;
+			if (state != NULL && state->type == atoms[wmState] &&
+			    !placed[i]) {
+				facts[i].client = level[k].window;
+				facts[i].ownerKnown = false;
+				placed[i] = true;
+				found.push_back(i);
+			}
+			free(state);
+		}
+		// Only frames still without a client are searched further down.
+		size_t kept = 0;
+		for (const InnerWindow &inner : level) {
+			if (!placed[inner.position])
+				level[kept++] = inner;
+		}
+		level.resize(kept);
 	}
 	if (found.empty())
 		return;
